Which developer scenes need a window is stated apart from the scenes themselves: `IsWindowScene` repeats two names that `DeveloperScenes` already spells out. If a gallery is added or renamed in one spot only, a headless run is no longer refused and does nothing useful. Level scenes are also put together differently from all the others. Please have every scene in the build list described in one common form that covers its name, what builds it, its level file if it has one, and whether it needs a window. Names, order, level file checks and `IsWindowScene` answers must stay as they are.

The build list comes from three differently shaped pieces of code. The start scene and the developer scenes are brace-initialised `engine::SceneEntry` values with an empty check. The forty levels and the bonus scene go through `LevelEntry`, which takes a name and two `std::function` parameters. The fact that a scene is useless without a window sits in a third form, as two string comparisons inside `IsWindowScene`.

The weak point is that third form. `IsWindowScene` compares its argument with "looks-gallery" and "weapons-gallery", and `DeveloperScenes` holds the same two literals a few lines above. Nothing ties the two together, so the compiler accepts any mismatch. The application's main function asks `IsWindowScene` before it lets a headless run go ahead, so a wrong answer means a run that starts and shows nothing, with no message saying why.

A concrete case shows it. Suppose someone adds a row named "panels-gallery" to `DeveloperScenes` and forgets the other function. Under the present lines `IsWindowScene("panels-gallery")` returns false, because neither comparison matches. With the window requirement written in the row itself, whoever adds the scene has the flag in front of them in the neighbouring rows, and a row that says true makes the function return true without touching anything else.

So I want one small description of a scene, private to this source file, with four members: the name, the build function, the function that gives the level file's path, and a `windowOnly` flag. I call it `SceneSpec` and put it in an anonymous namespace, since no other file needs it. The flag defaults to false and an empty `levelFile` means there is no file, so the start scene and the levels do not have to mention what does not apply to them.

The tempting alternative is to add the flag to `engine::SceneEntry`. That type belongs to the engine, which cares about a name, a build and an optional check, and has no reason to know about this game's headless runs. It would also mean changing a header that everything building a scene list depends on. Another option is a shared constant for each gallery name, but that only guards against a misspelling: a new gallery could still be left out of `IsWindowScene`.

`LevelEntry` does two jobs that I want to separate. One is to wrap a level builder so that `BuildStore` runs first and a failed build is logged through `engine::Log::Error`. The other is to attach the check that loads the level file into a temporary `LevelFile`. The first concerns only what a level scene builds, so it becomes `LevelBuild`, which returns a plain `std::function<void()>`. The second follows from the description having a level file, so it belongs in the single conversion to an engine entry, `EntryOf`.

`EntryOf` constructs the entry from the name and the build, and returns at once when `levelFile` is empty. That early return matters: `check` is documented as optional, and the start and developer scenes have an empty one today. If I always installed a lambda, it would call an empty `std::function` for those scenes and throw. With the early return, "drop-test" gets an empty `check` exactly as it does now, and "Level 7" gets one that loads the file `LevelFilePath(7)` names.

The path stays a function and does not become a string. `LevelEntry` calls `file()` inside the check, so the path is worked out when the scene is about to load and not when the list is made. The list is built early, and the directory for level files may well be settled later or differ between tests, so I keep that timing. `EntryOf` copies the function into the lambda, because the `SceneSpec` it receives is usually a temporary that is gone by the time the check runs.

The developer rows go into `DeveloperSpecs`, in their present order: "looks-gallery", "drop-test", "weapons-gallery", "fight-test", "objects-test". `DeveloperScenes` converts them one by one, and `IsWindowScene` looks for the row with the given name and returns its flag. I write the flag out in all five rows, although false is the default, so that the next person who adds a row sees that there is a question to answer. Building this short vector on each call costs little, because it happens around start-up and not once per frame.

The answers for other names have to stay the same too. `IsWindowScene("Level 3")`, `IsWindowScene("Start")` and an empty string all return false today because neither comparison matches. With the search they match no developer row, so the function falls through to its final `return false`. "fight-test" does match a row, and that row says false. The two galleries return true as before.

Order is the other thing I must not disturb, since the game finds its levels by build index. `MakeBuildList` still pushes the start scene first, then loops from 1 to `game::General::LEVELS`, then pushes `kBonusSceneName`, and finally appends the developer scenes. With `LEVELS` at 40, that puts "Start" at 0, "Level 1" at 1, "Bonus 1" at 41 and "looks-gallery" at 42, which are the indices the present code gives.

A test should pin down the parts that could drift without anyone noticing. It can check the names at indices 0, 1, 40, 41 and 42, and that `check` is set for indices 1 to 41 and empty for the rest. It can also check that `IsWindowScene` is true for exactly the two galleries among all names in the list. The public functions keep their signatures, so existing callers compile unchanged. The one new include is `<functional>`, because the file now names `std::function` in a type of its own.

@@ -1,4 +1,6 @@
 #include "content/SceneBuilders.h"
+
+#include <functional>
 
 #include "content/course/DropTestScene.h"
 #include "content/course/ObjectsTestScene.h"
@@ -26,6 +28,19 @@
 #include "services/SocialInitialize.h"
 
 namespace content {
+
+namespace {
+
+// One scene as this file describes it. The build list, the developer scenes and IsWindowScene all
+// read this description, so what is true of a scene is said once, where the scene is listed.
+struct SceneSpec {
+    std::string name;
+    std::function<void()> build;             // creates the scene's objects
+    std::function<std::string()> levelFile;  // the path of its level file; empty when it has none
+    bool windowOnly = false;                 // only shows something: headless it would do nothing
+};
+
+}  // namespace
 
 std::string LevelSceneName(int level) { return "Level " + std::to_string(level); }
 
@@ -69,40 +84,59 @@
     engine::GameObject::Create("SocialInitialize").AddComponent<game::SocialInitialize>();
 }
 
-// A level scene's entry: its file is checked before the current scene is torn down, so a bad file
-// leaves the player where they are.
-static engine::SceneEntry LevelEntry(std::string name, std::function<std::string()> file,
-                                     std::function<bool(std::string*)> build) {
-    engine::SceneEntry entry;
-    entry.name = std::move(name);
-    entry.build = [build] {
+// What builds a level scene: the store first, then what `build` makes from the level file.
+static std::function<void()> LevelBuild(std::function<bool(std::string*)> build) {
+    return [build] {
         BuildStore();
         std::string error;
         if (!build(&error)) engine::Log::Error(error);
     };
-    entry.check = [file](std::string& error) {
+}
+
+// The engine's entry for a scene. A level file is checked before the current scene is torn down,
+// so a bad file leaves the player where they are; a scene without one has no check.
+static engine::SceneEntry EntryOf(const SceneSpec& spec) {
+    engine::SceneEntry entry(spec.name, spec.build);
+    if (!spec.levelFile) return entry;
+    entry.check = [file = spec.levelFile](std::string& error) {
         LevelFile level;
         return LoadLevelFile(file(), level, &error);
     };
     return entry;
 }
 
-std::vector<engine::SceneEntry> DeveloperScenes() {
-    return {{"looks-gallery", BuildLooksGallery, {}}, {"drop-test", BuildDropTestScene, {}},
-            {"weapons-gallery", BuildWeaponsGallery, {}}, {"fight-test", BuildFightTestScene, {}},
-            {"objects-test", BuildObjectsTestScene, {}}};
+// The developer scenes in build list order; the last column says whether the scene needs a window.
+static std::vector<SceneSpec> DeveloperSpecs() {
+    return {
+        {"looks-gallery", BuildLooksGallery, {}, true},
+        {"drop-test", BuildDropTestScene, {}, false},
+        {"weapons-gallery", BuildWeaponsGallery, {}, true},
+        {"fight-test", BuildFightTestScene, {}, false},
+        {"objects-test", BuildObjectsTestScene, {}, false},
+    };
 }
 
-bool IsWindowScene(const std::string& name) { return name == "looks-gallery" || name == "weapons-gallery"; }
+std::vector<engine::SceneEntry> DeveloperScenes() {
+    std::vector<engine::SceneEntry> scenes;
+    for (const SceneSpec& spec : DeveloperSpecs()) scenes.push_back(EntryOf(spec));
+    return scenes;
+}
+
+bool IsWindowScene(const std::string& name) {
+    for (const SceneSpec& spec : DeveloperSpecs())
+        if (spec.name == name) return spec.windowOnly;
+    return false;
+}
 
 std::vector<engine::SceneEntry> MakeBuildList() {
     std::vector<engine::SceneEntry> list;
-    list.push_back({kStartSceneName, BuildStartScene, {}});
+    list.push_back(EntryOf({kStartSceneName, BuildStartScene, {}}));
     for (int level = 1; level <= game::General::LEVELS; ++level)
-        list.push_back(LevelEntry(
-            LevelSceneName(level), [level] { return LevelFilePath(level); },
-            [level](std::string* error) { return BuildLevelScene(level, error); }));
-    list.push_back(LevelEntry(kBonusSceneName, BonusLevelFilePath, BuildBonusLevelScene));
+        list.push_back(EntryOf(
+            {LevelSceneName(level),
+             LevelBuild([level](std::string* error) { return BuildLevelScene(level, error); }),
+             [level] { return LevelFilePath(level); }}));
+    list.push_back(EntryOf({kBonusSceneName, LevelBuild(BuildBonusLevelScene), BonusLevelFilePath}));
     for (auto& dev : DeveloperScenes()) list.push_back(dev);
     return list;
 }
